The session log tests are weaker than they look. The default-name test expects a fixed date from local time, so it fails on a machine whose zone is far enough east of UTC. The check that resolving a path leaves the working directory alone compares that directory with itself. Make the tests give the same answer in any time zone and hold the log to what it promises: refused characters, local-time names and stamps, the free name chosen, release on close, a given name kept across re-opens, level 0, and dumps kept whole among concurrent lines.

The clearest fault is in the default-name check. It passes 1700000000 to `MakeDefaultLogName` and searches the result for "/vtl_session_20231114_". That instant is 22:13:20 UTC on 14 November 2023, and the name is laid out in local time. The expected date is therefore a property of the machine that runs the test, although the test reads as if it were a property of the function.

In a zone nine hours east of UTC, the correct name for that instant is vtl_session_20231115_071320.log. The search then gives `npos`, and the `ASSERT_NE` fails although the program is right. In UTC the search succeeds, but the remaining checks look only at the total length and the ".log" ending. Any six characters in place of the time would satisfy them, so the hour, minute and second are never verified.

The second fault is the working-directory check after the `ResolvePath` calls. Both sides of that `EXPECT_EQ` call `std::filesystem::current_path()` at the same moment, once the work is done. If `ResolvePath` changed the directory and left it changed, both sides would name the new directory and the check would still pass. The value has to be taken before the first call and compared after the last one.

For the time zone I could compute the expected name with `localtime_r` and `strftime` in the test. That would make it portable, but it would repeat what the function probably does, and on a machine set to UTC it could not tell local time from UTC. I prefer to set the zone explicitly and write the expected texts as literals. A small scoped class fits the purpose: it remembers `TZ`, sets it, calls `tzset`, and puts the old state back when it ends, including the case where `TZ` was not set at all.

The zones I use are POSIX texts such as "JST-9" and "EST5", which carry their own offset and so do not depend on an installed zone database. For 1700000000 they give 07:13:20 on the 15th and 17:13:20 on the 14th. "UTC0" gives 22:13:20. This relies on the program taking local time from the C library, which is very likely for a function that receives a `std::time_t`.

`LogTimeText` belongs in the same table, because it promises a fixed layout of the same local time and the stamp checks elsewhere look only at the shape of the text. I add one more instant, 1704423845, which is 03:04:05 on Friday 5 January 2024 in UTC. Its day, hour, minute and second are all single-digit numbers, so the expected "Fri Jan 05 2024 03:04:05" pins the zero padding that an `asctime`-style layout would get wrong for the day.

The path checks sit in one long test that covers unrelated helpers. I split it so that a failure names the helper concerned. The interface of `IsValidFilePath` says that a name with any of five characters is refused, while the present test tries just the question mark. A loop over all five, both inside an existing folder and as a bare name, covers that promise. The bare name matters because it is accepted without any folder to look up, so the character check is what has to refuse it.

`ResolvePath` also treats absolute names differently: it only normalises them. I pass an existing folder "other" together with an absolute name elsewhere that contains "sub/..". The expected result is the y.log directly under the test directory. If the function joined the name to the folder regardless, the result would lie under "other" and the check would catch it.

For `NextFreeLogName` the current case has s.log and s.0.log present and expects s.1.log. A search for the highest number in use plus one would give the same answer. With s.2.log present as well, the first free name is still s.1.log, whereas the highest-plus-one approach gives s.3.log. A name with two dots, a.b.log, shows that the number goes before the last extension and that counting starts at 0: the result is a.b.0.log.

The in-use test shows that a held log is left alone, but it stops while `first` still holds the file. The other half of the rule is that closing releases it. After `first.Close()`, a third log opened on s.log should move the finished file. The names s.0.log and s.1.log are already taken at that point, so the note must name s.2.log, and the line "first goes on" must be found there and not in the new s.log. This would catch a lock that outlives its log.

The controller closes and opens the log again during a run, and the interface says a given name survives that. I pin it by setting a name, opening, writing, closing and opening again: the same path must come back, with the first run moved to given.0.log. Setting another name while the log is open must not redirect it. Only the next open uses the new name, and the second run's line stays in given.log. I do not check `note` after the last open, because whether an earlier text is cleared is a separate question.

Level 0 means that an open file takes no lines and stays open. I write one line before the pause, one ordinary and one file-only line during it, and one after. Exactly the first and the last must be found, in that order, each with its time stamp. I also check that no s.0.log exists, because a program that closed and reopened the file could otherwise look correct. I leave the echo at level 0 out, since the interface does not state it clearly enough to test.

The concurrent test starts four writers of 200 lines each and checks each stamped line. Nothing there writes file text, yet a graph dump spans several lines and must not have a stamped line inside it. I add a fifth writer that writes a three-line block 50 times. For each "Graph begins" line, the next two lines have to be the rest of that block. The check on the stamped lines and the count of 800 stay as they are, and 50 whole blocks are counted beside them.

That check needs to look ahead by two lines, which is awkward with a `getline` loop over a stream. A fixture helper that returns the file as a vector of lines makes it simple and also serves the level test. It leaves the carriage return on each line, so the CR LF ends remain checked. Besides the new helper and zone class, the change needs `<cstdlib>` and `<ctime>` for the environment and time functions, and no program code has to change.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,33 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The process's time zone (a POSIX TZ text) while it lives: what is laid out in local time then
+// reads the same on every machine.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = getenv("TZ")) {
+      had_zone_ = true;
+      saved_ = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (had_zone_)
+      setenv("TZ", saved_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool had_zone_ = false;
+  std::string saved_;
+};
+
 class SessionLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,12 +81,21 @@
   static void Write(const std::wstring& path, const std::string& text) {
     std::ofstream(vtl::win::ToUtf8(path), std::ios::binary) << text;
   }
+  // The lines of a file without their line feed; the carriage return before it stays.
+  static std::vector<std::string> ReadLines(const std::wstring& path) {
+    std::istringstream in(Read(path));
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  }
   std::wstring dir_;
 };
 
 TEST_F(SessionLogTest, PathHelpers) {
   EXPECT_EQ(DirectoryOfPath(L"/a/b/c.log"), L"/a/b/");
   EXPECT_EQ(DirectoryOfPath(L"c.log"), L"");
+  EXPECT_EQ(DirectoryOfPath(L"/c.log"), L"/");
+  EXPECT_FALSE(HasExtension(L"/v/clip.zkm", L".zkt"));
   EXPECT_TRUE(HasExtension(L"/v/clip.ZKT", L".zkt"));
   EXPECT_TRUE(HasExtension(L"/v/clip", L""));
   EXPECT_FALSE(HasExtension(L"/v.d/clip", L".d"));  // a dot in a folder is no extension
@@ -76,32 +114,57 @@
     ForceExtension(p, f.ext);
     EXPECT_EQ(p, f.out) << vtl::win::ToUtf8(f.in);
   }
-
+}
+
+TEST_F(SessionLogTest, AValidPathIsABareNameOrInAnExistingFolder) {
   EXPECT_TRUE(IsValidFilePath(L"bare.log"));
   EXPECT_TRUE(IsValidFilePath(dir_ + L"/new.log"));
-  EXPECT_FALSE(IsValidFilePath(dir_ + L"/what?.log"));
+  for (const wchar_t refused : std::wstring(L"?*<>|")) {
+    const std::wstring name = std::wstring(L"what") + refused + L".log";
+    EXPECT_FALSE(IsValidFilePath(dir_ + L"/" + name)) << vtl::win::ToUtf8(name);
+    EXPECT_FALSE(IsValidFilePath(name)) << vtl::win::ToUtf8(name);
+  }
   EXPECT_FALSE(IsValidFilePath(dir_ + L"/missing/new.log"));
-
+}
+
+TEST_F(SessionLogTest, ResolvingAPathLeavesTheWorkingDirectory) {
+  const std::filesystem::path before = std::filesystem::current_path();
   std::wstring full;
   EXPECT_TRUE(ResolvePath(full, dir_, L"sub/../x.log"));
   EXPECT_EQ(full, dir_ + L"/x.log");
+  std::filesystem::create_directory(vtl::win::ToUtf8(dir_ + L"/other"));
+  EXPECT_TRUE(ResolvePath(full, dir_ + L"/other", dir_ + L"/sub/../y.log"));
+  EXPECT_EQ(full, dir_ + L"/y.log");  // an absolute name is only normalised
   EXPECT_FALSE(ResolvePath(full, dir_ + L"/missing", L"x.log"));
-  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::current_path());  // no chdir needed
-
-  const std::time_t when = 1700000000;
-  const std::wstring name = MakeDefaultLogName(dir_, when);
-  const std::string narrow = vtl::win::ToUtf8(name);
-  const size_t at = narrow.find("/vtl_session_20231114_");
-  ASSERT_NE(at, std::string::npos) << narrow;
-  EXPECT_EQ(narrow.size(), at + 22 + 6 + 4) << narrow;
-  EXPECT_TRUE(EndsWith(narrow, ".log"));
-  EXPECT_EQ(MakeDefaultLogName(dir_ + L"/missing", when), L"");
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST_F(SessionLogTest, TheDefaultNameAndTheLogTimeAreInLocalTime) {
+  struct Case {
+    const char* zone;
+    std::time_t when;
+    const wchar_t* name;
+    const char* time;
+  };
+  const Case cases[] = {{"UTC0", 1700000000, L"/vtl_session_20231114_221320.log", "Tue Nov 14 2023 22:13:20"},
+                        {"JST-9", 1700000000, L"/vtl_session_20231115_071320.log", "Wed Nov 15 2023 07:13:20"},
+                        {"EST5", 1700000000, L"/vtl_session_20231114_171320.log", "Tue Nov 14 2023 17:13:20"},
+                        {"UTC0", 1704423845, L"/vtl_session_20240105_030405.log", "Fri Jan 05 2024 03:04:05"}};
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(MakeDefaultLogName(dir_, c.when), dir_ + c.name) << c.zone;
+    EXPECT_EQ(LogTimeText(c.when), c.time) << c.zone;
+  }
+  EXPECT_EQ(MakeDefaultLogName(dir_ + L"/missing", 1700000000), L"");
 }
 
 TEST_F(SessionLogTest, NextFreeNameInsertsBeforeTheExtension) {
   Write(dir_ + L"/s.log", "x");
   Write(dir_ + L"/s.0.log", "x");
   EXPECT_EQ(NextFreeLogName(dir_ + L"/s.log"), dir_ + L"/s.1.log");
+  Write(dir_ + L"/s.2.log", "x");
+  EXPECT_EQ(NextFreeLogName(dir_ + L"/s.log"), dir_ + L"/s.1.log");  // the first gap, not past the last
+  EXPECT_EQ(NextFreeLogName(dir_ + L"/a.b.log"), dir_ + L"/a.b.0.log");
   std::filesystem::create_directory(vtl::win::ToUtf8(dir_ + L"/f.d"));
   EXPECT_EQ(NextFreeLogName(dir_ + L"/f.d/name"), dir_ + L"/f.d/name.0");
 }
@@ -149,6 +212,39 @@
   EXPECT_EQ(second.path(), dir_ + L"/s.1.log");
   first.WriteLogLine(L"first goes on");
   EXPECT_NE(Read(dir_ + L"/s.log").find("first goes on"), std::string::npos);
+
+  // Once closed the first log is held no more: the next session moves it past the names taken.
+  first.Close();
+  SessionLogTarget third;
+  ASSERT_TRUE(third.Open(dir_ + L"/s.log", note));
+  EXPECT_EQ(note, L"Renaming existing file from " + dir_ + L"/s.log to " + dir_ + L"/s.2.log");
+  EXPECT_EQ(third.path(), dir_ + L"/s.log");
+  EXPECT_NE(Read(dir_ + L"/s.2.log").find("first goes on"), std::string::npos);
+  EXPECT_EQ(Read(dir_ + L"/s.log").find("first goes on"), std::string::npos);
+}
+
+// At level 0 an open log takes no line and stays open; at level 1 the same file goes on.
+TEST_F(SessionLogTest, LevelZeroTakesNoLineAndKeepsTheFileOpen) {
+  SessionLogTarget log;
+  std::wstring note;
+  ASSERT_TRUE(log.Open(dir_ + L"/s.log", note));
+  log.WriteLogLine(L"before the pause");
+  log.SetLogLevel(0);
+  log.WriteLogLine(L"line in the pause");
+  log.WriteLogFile(L"detail in the pause");
+  EXPECT_TRUE(log.is_open());
+  log.SetLogLevel(1);
+  log.WriteLogLine(L"after the pause");
+  log.Close();
+
+  std::vector<std::string> taken;
+  for (const std::string& l : ReadLines(dir_ + L"/s.log"))
+    if (l.find("the pause") != std::string::npos) {
+      ASSERT_TRUE(StartsWithLogTime(l)) << l;
+      taken.push_back(l.substr(24));
+    }
+  EXPECT_EQ(taken, (std::vector<std::string>{" : before the pause\r", " : after the pause\r"}));
+  EXPECT_FALSE(std::filesystem::exists(vtl::win::ToUtf8(dir_ + L"/s.0.log")));
 }
 
 TEST_F(SessionLogTest, ConcurrentWritersNeverTearALine) {
@@ -161,19 +257,29 @@
       for (int i = 0; i < 200; ++i)
         log.WriteLogLine(L"thread " + std::to_wstring(t) + L" line " + std::wstring(100, L'x'));
     });
+  threads.emplace_back([&log] {  // file text of several lines, which no other line may split
+    for (int i = 0; i < 50; ++i) log.WriteLogText(L"Graph begins\r\n  Filter\r\nGraph ends\r\n");
+  });
   for (std::thread& th : threads) th.join();
   log.Close();
-  std::istringstream in(Read(dir_ + L"/s.log"));
-  std::string l;
-  int lines = 0;
-  while (std::getline(in, l))
+  const std::vector<std::string> lines = ReadLines(dir_ + L"/s.log");
+  int stamped = 0, dumps = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
     if (l.find(" : thread ") != std::string::npos) {
       EXPECT_TRUE(StartsWithLogTime(l) && l.size() == 24 + 17 + 100 + 1 && l.substr(24, 10) == " : thread " &&
                   EndsWith(l, " line " + std::string(100, 'x') + "\r"))
           << l;
-      ++lines;
+      ++stamped;
+    } else if (l == "Graph begins\r") {
+      ASSERT_LT(i + 2, lines.size());
+      EXPECT_EQ(lines[i + 1], "  Filter\r");
+      EXPECT_EQ(lines[i + 2], "Graph ends\r");
+      ++dumps;
     }
-  EXPECT_EQ(lines, 800);
+  }
+  EXPECT_EQ(stamped, 800);
+  EXPECT_EQ(dumps, 50);
 }
 
 // The controller's side: the /l name when given, else the default name in the folder. The
@@ -210,6 +316,34 @@
   EXPECT_FALSE(vtl::win::LogTakes(LogLevel::kInfo));  // gone from the logger with the last log
 }
 
+// A re-open under the given name starts a new file and moves the last one aside; a name set
+// while the log is open counts from the next open.
+TEST_F(SessionLogTest, TheGivenNameIsKeptAcrossReopensUntilAnotherIsSet) {
+  const std::wstring given = dir_ + L"/given.log";
+  SessionLogTarget log;
+  std::wstring note;
+  log.SetLogName(given);
+  ASSERT_TRUE(log.OpenLogFile(dir_, 1, note));
+  EXPECT_TRUE(log.IsLogFileOpen());
+  log.WriteLogLine(L"first run");
+  log.CloseLogFile();
+  EXPECT_FALSE(log.IsLogFileOpen());
+
+  ASSERT_TRUE(log.OpenLogFile(dir_, 1, note));
+  EXPECT_EQ(log.path(), given);
+  EXPECT_EQ(note, L"Renaming existing file from " + given + L" to " + dir_ + L"/given.0.log");
+  EXPECT_NE(Read(dir_ + L"/given.0.log").find(" : first run\r\n"), std::string::npos);
+
+  log.SetLogName(dir_ + L"/other.log");
+  EXPECT_EQ(log.path(), given);
+  log.WriteLogLine(L"second run");
+  log.CloseLogFile();
+  ASSERT_TRUE(log.OpenLogFile(dir_, 1, note));
+  EXPECT_EQ(log.path(), dir_ + L"/other.log");
+  EXPECT_EQ(Read(given).find("first run"), std::string::npos);
+  EXPECT_NE(Read(given).find(" : second run\r\n"), std::string::npos);
+}
+
 TEST_F(SessionLogTest, AFileThatCannotBeCreatedIsRefused) {
   SessionLogTarget log;
   std::wstring note;
